GlassElidedLabel is meant to be a one-line label, yet a value that contains line breaks, such as decoded text, is shown over several lines and makes its row taller. When the label is not set to wrap the whole text, it should stay on a single line and show where each line break falls with a "↵". Copying a selection must still give the real line breaks, on either side of the "…" as well as in an uncut value. Wrapped labels, and the results other code gets from elideMiddle, should stay as they are.

The label elides its text in reElide by handing fullText_ to elideMiddle and setting whatever comes back. elideMiddle measures with QFontMetrics::elidedText, which treats the text as one run and leaves a line feed in it as an ordinary character. QLabel then draws a new line at that character. So the width is computed as if there were one line while the label draws several, and the height hints, which come from QLabel, grow with them. The encoders tool puts decoded output straight into such a label, so multi-line values are ordinary input here.

Take "one\ntwo" in a wide label. At present elidedText returns it unchanged, shown equals fullText_, and the label draws "one" above "two". With the new lines the label's text is "one↵two", which is seven characters long like the value and is drawn on one line.

I considered replacing each break with a plain space. That would keep the line single, but the user could not tell a break from a space, which matters for decoded text. The "↵" symbol makes the break visible. Dropping the breaks altogether would be worse, because it would also shift every later character and make it harder to relate a selection to the value.

That last point decides the substitution rule: one shown character always stands for exactly one character of the text. A line feed, a lone carriage return, a line separator and a paragraph separator each become "↵". For a carriage return followed by a line feed, the first becomes a space and the second becomes "↵", so a Windows line ending does not look like two breaks. "a\r\nb" shows as "a ↵b", still four characters. The check for the following line feed looks at the full text rather than at a piece of it, so a pair split by the bound on the head is treated the same way everywhere.

The substitution has to happen before measuring, because the symbol has a width of its own. Replacing breaks after elision could produce a line that no longer fits. Converting the whole of fullText_ first would be simple, but it would copy a very long value on every resize, while the present code deliberately measures only a bounded head and tail. I therefore move the body of elideMiddle into a local function that builds those same two pieces either as they are or in their one-line form. The final comparison between elided and bounded goes away, since both of its branches produce the same string.

elideMiddle itself is also called directly by several tools to fit error messages and other values into a given width. Those callers get a string back and may treat it in their own way, so I keep its result the same, line breaks included. It becomes a thin call that asks for the text unchanged, and only the label asks for the one-line form.

The position of the cut needs care as well. The code now decides that nothing is cut when shown equals fullText_, and otherwise looks for the last "…" within their common start. With substituted breaks that equality fails even for a value shown in full, and the plain character comparison would stop at the first break. If the cut lay beyond that break, lastIndexOf would miss it and cutAt_ would become -1. So the comparison has to be against the one-line form of each character, and the value counts as whole when the common start covers both strings. A complete value that itself contains "…" then still gets -1. In wrapped mode the shown text is the full text, so there is no cut to look for.

Copying is the other half. valueOf hands out the whole value for a selection that reaches the cut, and that stays. Any other selection comes from text(), which would now put "↵" on the clipboard. I put the original character back wherever the shown one is its one-line form. Before the cut, a shown position is also the position in the text. After it, positions line up from the end: with a 5000-character value, 41 shown characters and the "…" at position 20, shown position 30 is position 4989 of the value. A shown character that does not match its counterpart stays as it is, so anything elidedText places beside the ellipsis is handed over as today.

sizeHint measures up to 200 characters of fullText_. For an unwrapped label it should measure the one-line form, otherwise the hint leaves out the width of the symbols and a short value could be elided at its own preferred width. A wrapped label keeps the present measurement.

Tests should pin down that "one\ntwo" shows as "one↵two" and that valueOf(2, 3) gives "e\nt", where the shown text alone would give "e↵t". A "\r\n" value should come back intact when everything is selected. A long value with breaks near both ends should be tested with selections before, after and across the "…", the last giving the full value. It is also worth checking that elideMiddle keeps a line feed when the text fits, that a wrapped label still has real breaks in text(), and that a value that contains both "…" and a break but fits copies only what is selected.

@@ -17,21 +17,51 @@
     updateGeometry();
 }
 
-QString GlassElidedLabel::elideMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// What a label of one line shows for the character at i: "↵" for a line break, with a space for the CR of
+// a CR LF. Each shown character stands for exactly one of the text, so a selection maps back to it.
+QChar charInOneLine(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return QChar(u' ');
+    const bool breaks =
+        c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    return breaks ? QChar(0x21B5) : c;
+}
+
+// The characters [start, end) of the text as a label of one line shows them.
+QString partInOneLine(const QString& text, qsizetype start, qsizetype end) {
+    QString part = text.sliced(start, end - start);
+    for (qsizetype i = 0; i < part.size(); ++i)
+        part[i] = charInOneLine(text, start + i);
+    return part;
+}
+
+// The text elided in the middle, its line breaks kept or, with oneLine, shown as charInOneLine does.
+QString elideEnds(const QString& text, const QFontMetrics& metrics, int width, bool oneLine) {
+    const auto part = [&](qsizetype start, qsizetype end) {
+        return oneLine ? partInOneLine(text, start, end) : text.sliced(start, end - start);
+    };
     // No glyph is narrower than about two pixels, so a head and a tail of width / 2 characters each cover
     // any width; the rest of a long text is never measured.
     const qsizetype side = std::max<qsizetype>(16, width / 2);
     if (text.size() <= 2 * side + 1)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return metrics.elidedText(part(0, text.size()), Qt::ElideMiddle, width);
     qsizetype headEnd = side;
     if (text[headEnd - 1].isHighSurrogate())
         --headEnd;
     qsizetype tailStart = text.size() - side;
     if (text[tailStart].isLowSurrogate())
         ++tailStart;
-    const QString bounded = text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
-    const QString elided = metrics.elidedText(bounded, Qt::ElideMiddle, width);
-    return elided == bounded ? text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart) : elided;
+    const QString bounded = part(0, headEnd) + QChar(0x2026) + part(tailStart, text.size());
+    return metrics.elidedText(bounded, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
+QString GlassElidedLabel::elideMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    return elideEnds(text, metrics, width, false);
 }
 
 void GlassElidedLabel::setWrapsWhole(bool wraps) {
@@ -45,17 +75,19 @@
 
 void GlassElidedLabel::reElide() {
     const QString shown =
-        wraps_ ? fullText_ : elideMiddle(fullText_, fontMetrics(), std::max(0, contentsRect().width()));
+        wraps_ ? fullText_ : elideEnds(fullText_, fontMetrics(), std::max(0, contentsRect().width()), true);
     if (shown != text())
         setText(shown);
     // The head before the "…" is the start of the text, so the "…" is the last one within their common start.
-    if (shown == fullText_)
+    if (wraps_)
         cutAt_ = -1;
     else {
         qsizetype common = 0;
-        while (common < shown.size() && common < fullText_.size() && shown[common] == fullText_[common])
+        while (common < shown.size() && common < fullText_.size() &&
+               shown[common] == charInOneLine(fullText_, common))
             ++common;
-        cutAt_ = shown.lastIndexOf(QChar(0x2026), std::min(common, shown.size() - 1));
+        const bool whole = common == shown.size() && common == fullText_.size();
+        cutAt_ = whole ? -1 : shown.lastIndexOf(QChar(0x2026), std::min(common, shown.size() - 1));
     }
     if (wraps_) {
         // Not every layout between here and the page asks for the height at a width: the wrapped lines'
@@ -70,8 +102,18 @@
                                const std::function<void(const QString&)>& copied) const {
     if (cutAt_ >= 0 && start <= cutAt_ && cutAt_ < start + length)
         copied(fullText_);
-    else
-        copied(text().mid(start, length));
+    else {
+        // Before the cut a character stands where it does in the text, after it as far from the end: the
+        // line breaks come back in place of what the one line shows for them.
+        const qsizetype skipped = cutAt_ >= 0 && start > cutAt_ ? fullText_.size() - text().size() : 0;
+        QString value = text().mid(start, length);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const qsizetype at = start + skipped + i;
+            if (at < fullText_.size() && value[i] == charInOneLine(fullText_, at))
+                value[i] = fullText_[at];
+        }
+        copied(value);
+    }
 }
 
 QSize GlassElidedLabel::minimumSizeHint() const {
@@ -80,7 +122,9 @@
 
 QSize GlassElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(fullText_.first(std::min<qsizetype>(fullText_.size(), 200)));
+    const qsizetype measured = std::min<qsizetype>(fullText_.size(), 200);
+    const int width = metrics.horizontalAdvance(wraps_ ? fullText_.first(measured)
+                                                       : partInOneLine(fullText_, 0, measured));
     return {width, QLabel::sizeHint().height()};
 }
 
